The artwork tool finds its DejaVu fonts only in three fixed folders under /usr/share/fonts. On a system that keeps them elsewhere, it exits and advises installing a package that may not help. Let users name the font folders in the environment variable ARTWORK_FONT_PATH, separated as in PATH. Those folders should then be searched instead, and the failure message should name them. Without the variable, nothing changes.

Font looks for the face's file in a hard-coded list of three folders: /usr/share/fonts/truetype/dejavu, /usr/share/fonts/dejavu and /usr/share/fonts/TTF. If none of them yields a valid QRawFont, it calls fail, which prints a message and exits with status 2. The message recommends installing fonts-dejavu, which is no help when the files are already on the disk in another folder, or when the platform has no such package. The only ways out today are to change the source or to copy fonts into a system folder.

An environment variable suits this better than a parameter. Symbols and titles in the painters reach Font through helpers such as TextPath and PlanetPath, so a folder argument would have to travel through all their signatures for a setting that belongs to the machine. I read ARTWORK_FONT_PATH in a small helper and split it with QDir::listSeparator, so that a Windows drive letter does not break a path at its colon. Empty parts are skipped, so an unset variable, an empty one or a lone separator gives an empty list, and Font then uses the three system folders in their present order.

I considered searching the chosen folders first and the system folders after them. In that case a mistyped path would silently load the system's copy, which may be another version of the font with slightly different outlines. A user who names folders probably wants exactly those files, so the chosen list replaces the system list. For the same reason the failure message needs a second form: with the variable set, it names the folders that were searched and the variable they came from, and it says that no usable file was there, because a file that exists but fails isValid is passed over too. The existing message stays word for word for the case without the variable.

Suppose the fonts are in /opt/fonts only and ARTWORK_FONT_PATH is /opt/fonts. At present the variable is ignored, the three lookups fail and the process exits with the advice to install fonts-dejavu. With the change, the file is loaded from /opt/fonts and cached. If the variable is /opt/a:/opt/b on Linux and neither folder holds the file, the process still exits with status 2, but the message now ends with "in /opt/a, /opt/b (folders set by ARTWORK_FONT_PATH)".

The cache lookup comes before the search, so changing the variable while the process runs does not affect a face and size that is already loaded. That is acceptable for a setting given at start-up. A test should run the failing case in a child process, because fail exits, and should check the status and the folder names in the message. It should also pin down that a valid second folder is used when the first lacks the file, and that an empty variable behaves like an unset one.

@@ -7,6 +7,7 @@
  */
 #include "Draw.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QPainterPathStroker>
@@ -27,6 +28,20 @@
     case Face::SansBold: return "DejaVuSans-Bold.ttf";
   }
   return {};
+}
+
+// Names the folders that hold the DejaVu files, for systems that keep them in an unusual place.
+// Several folders are separated as in PATH: by a colon, or by a semicolon on Windows.
+constexpr char kFontPathVariable[] = "ARTWORK_FONT_PATH";
+
+// The folders from the environment variable, in order. Empty when it is unset or names no folder.
+QStringList chosenFontFolders() {
+  return qEnvironmentVariable(kFontPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Where the Linux distributions install the DejaVu fonts.
+QStringList systemFontFolders() {
+  return {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF"};
 }
 
 // Does not return, which is why Font can end with a call to it instead of a return value.
@@ -48,16 +63,21 @@
   const auto key = qMakePair(int(face), pixelSize);
   auto it = cache.find(key);
   if (it != cache.end()) return it.value();
+  // Chosen folders replace the system ones, so a mistyped folder ends the process instead of
+  // quietly drawing with another copy of the font.
+  const QStringList chosen = chosenFontFolders();
+  const QStringList folders = chosen.isEmpty() ? systemFontFolders() : chosen;
   // Tried in order; a file that exists but does not load as a font is passed over for the next
   // folder.
-  const QStringList folders{"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
-                            "/usr/share/fonts/TTF"};
   for (const QString& folder : folders) {
     const QString path = folder + "/" + fontFile(face);
     if (!QFile::exists(path)) continue;
     QRawFont font(path, pixelSize, QFont::PreferNoHinting);
     if (font.isValid()) return cache.insert(key, font).value();
   }
+  if (!chosen.isEmpty())
+    fail("no usable font " + fontFile(face) + " in " + chosen.join(", ") + " (folders set by " +
+         kFontPathVariable + ")");
   fail("font " + fontFile(face) + " not found (install fonts-dejavu)");
 }
 
